When a stored music status document is rejected on reading, nothing says why: bytes that are not a JSON object, a missing timestamp and a wrongly typed volume all look alike. Log a warning with the reason for each rejection, and keep accepting and rejecting the same documents.

fromJson has two exits that return std::nullopt, and neither leaves a trace. The second covers three causes in one condition: no timestamp, no senderPID, or a reader that is marked broken. Someone whose music status does not appear cannot tell whether the writer left out a required member or wrote one with the wrong type.

ZorvSuiteJsonReader already supplies most of the distinction. A missing or null member gives none, while an unusable one gives none and also sets isBroken. That flag covers the whole document, so it describes timestamp only if I ask right after reading timestamp, and the same holds for senderPID. I therefore check each required member as soon as it is read. Past those checks both optionals hold a value, so their value_or defaults have no purpose and I dereference them instead. Returning an error type would tell callers more, but it would change the declared signature, so a qWarning is the fitting channel. A small lambda keeps the wording uniform and returns std::nullopt.

Take {"senderPID":42}. At present it gives std::nullopt silently; with the change it gives std::nullopt and the warning "Music live status rejected: timestamp is missing". If timestamp is the number 5, the warning says "timestamp is invalid". With a good timestamp and senderPID but "volume":"loud", the last check still rejects the document, and its warning says that a member other than those two has the wrong type. It does not name volume, because the reader keeps only one flag.

A null timestamp is reported as missing, which matches how the reader treats null. If several members are bad, only the first reason found is logged. A document without volume is still accepted with 0. A reader that polls a bad file will probably repeat the warning on each poll, which I accept because the file stays unusable until it is rewritten. Tests should pin down the message for each cause and confirm that a sparse document with just timestamp, senderPID and title still loads without a warning.

@@ -11,6 +11,8 @@
 #include "kit/json/ZorvJsonWriter.h"
 #include "kit/suite/ZorvSuiteFreshness.h"
 #include "kit/suite/ZorvSuiteJsonReader.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -104,14 +106,22 @@
 std::optional<ZorvMusicLiveStatus> ZorvMusicLiveStatus::fromJson(const QByteArray& bytes)
 {
     std::optional<ZorvSuiteJsonReader> reader = ZorvSuiteJsonReader::parse(bytes);
+    const auto reject = [](const char* reason) {
+        qWarning("Music live status rejected: %s", reason);
+        return std::nullopt;
+    };
     if (!reader)
-        return std::nullopt;
-    // Kept as optionals because the defaults given below would hide that one is missing.
+        return reject("not a JSON object");
+    // Each required member is checked right after its read, while isBroken can only refer to it.
     const auto timestamp = reader->date("timestamp");
+    if (!timestamp)
+        return reject(reader->isBroken() ? "timestamp is invalid" : "timestamp is missing");
     const auto senderPID = reader->int32("senderPID");
+    if (!senderPID)
+        return reject(reader->isBroken() ? "senderPID is invalid" : "senderPID is missing");
     ZorvMusicLiveStatus status(Fields{
-        .timestamp = timestamp.value_or(QDateTime()),
-        .senderPID = senderPID.value_or(0),
+        .timestamp = *timestamp,
+        .senderPID = *senderPID,
         .title = reader->text("title").value_or(QString()),
         .artist = reader->text("artist").value_or(QString()),
         .album = reader->text("album").value_or(QString()),
@@ -121,9 +131,9 @@
         .durationSeconds = reader->number("durationSeconds").value_or(0),
         .volume = reader->number("volume").value_or(0),
     });
-    // isBroken is asked only after the last read, so it covers the members whose failure value_or
+    // isBroken is asked again after the last read, so it covers the members whose failure value_or
     // replaced with a default. A missing volume is accepted as 0.
-    if (!timestamp || !senderPID || reader->isBroken())
-        return std::nullopt;
+    if (reader->isBroken())
+        return reject("a member other than timestamp and senderPID has the wrong type");
     return status;
 }
